`profile-query diff` compares two runs even when the comparison can mislead, and it gives no warning. The two reports may come from different known clocks, so equal cycle counts mean different times. The request may also match no sample in one or both reports. If the new report has none, a regression gate cannot fail, and a mistyped filter looks like a clean run. The command should warn about these cases on standard error once the output is written, and should say so when the gate has nothing to check. Output and exit statuses stay as they are.

The command gets one answer for the base report and one for the new report, and passes both straight to `diff_results`. Nothing between those calls asks whether the two answers are fit to be compared. After that, the only message on the normal path is the regression list, which is printed when `failures` is not empty. A misleading comparison therefore finishes as quietly as a sound one.

The first weak spot is the clock. Each `QueryReport` has a `clock_hz`, but the `RunFigures` inside a `DiffReport` do not, so the clock is lost once the diff is built. Shards of one report with different clocks are already refused as an input error, but nothing equivalent covers the two sides of a diff. Refusing here would be wrong, because comparing cycles across two clock settings is a legitimate thing to want. The user only needs to know that the figures are cycles and not time.

The second weak spot is a request that matches nothing. If `matched_sample_count` is 0 in the new answer, the new run has no groups, and every base group counts as removed. The gate fails on groups whose key grew or on added groups, and a removed group is neither. `failures` stays empty and the run ends with status 0. In an automated check, a kernel renamed between two runs would turn the gate into one that always holds.

Take a base clock of 1000000000 Hz and a new clock of 1250000000 Hz, with a group doing 5000 work cycles in each run. The delta is 0, although the work takes 5 microseconds in one run and 4 in the other. Today standard error stays silent about that. With the change it says "profile-query: warning: the clocks differ (base 1000000000 Hz, new 1250000000 Hz): cycles are compared, not time", and the diff itself is the same.

Now take a gate of 10 percent and a filter that matches 1200 samples in the base and 0 in the new report. Today the diff is written, no regression is listed and the status is 0. With the change the status is still 0, but two warnings follow the output: one says that no sample of the new report matches and every group is removed, the other that the regression gate has no group of the new report to check and cannot fail.

I put the conditions in a helper, `comparison_warnings`, which takes the two answers and a flag saying whether a gate is set, and returns the messages. Extending `DiffReport` and its renderings would be the alternative, but that would alter the table, JSON and CSV that scripts may parse. The answers already hold all the figures needed, and they are still alive in `diff_command` when the diff is built. The helper returns strings for the same reason `regressions` does: deciding stays apart from printing.

The order of steps matters. I gather the warnings right after the second answer, before the diff is built, so that running out of memory while composing a message cannot come after the output has been written. I print them after `write_output` succeeds and before the regression list. A failed write therefore still returns 1 with no warning or regression after it, and the comment at that point has to say so. The opening comment also needs to mention the warnings and that they leave the exit status alone.

A clock of 0 means the frequency is unknown, so it is no evidence of a difference, and the clock warning requires both values to be nonzero. When neither report matches anything, one message covers both, because calling every group added or removed would make no sense with no groups at all. The gate message depends only on the new answer being empty, so it also appears in that case. If only the base is empty, the groups are all added and the gate can still judge them, so no gate message is due.

I keep the exit status unchanged on purpose. Returning a failure for an empty new answer would be stricter, but it would break runs where a kernel has been removed deliberately, and the documented statuses have no value for it. The clock warning also appears when the diff is sorted by sample count, which does not depend on the clock. I accept that, since each side of a row still carries cycle figures.

Tests should cover differing clocks, equal clocks, and one clock of 0, with a warning only in the first case. They should also cover an empty base, an empty new report and both empty, the last two with and without a gate. In each case the text on standard output and the exit status should match what the command gives now. One more case should have differing clocks together with a real regression, to pin down that the warning precedes the list and the status is still `kRegression`. An existing test that expects empty standard error for one of these inputs would need a look, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the diff command. It answers one request on the base report set and then on the new one;
  * each set is loaded, queried and released in turn inside answer. The two answers are then diffed.
- * The regression gate sees the full diff before the limit trims it. The text is written first, and
- * only then are any regressions listed and the run given kRegression. Input errors and running out
- * of memory end the run with status 1.
+ * The regression gate sees the full diff before the limit trims it. The text is written first.
+ * Then come warnings about what makes the comparison misleading, which leave the exit status alone,
+ * and only then are any regressions listed and the run given kRegression. Input errors and running
+ * out of memory end the run with status 1.
  */
 #include "cli/diff/diff_command.hpp"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/diff/diff_command_line.hpp"
 #include "cli/output.hpp"
@@ -36,6 +38,45 @@
   } catch (const InputError& error) {
     throw InputError(std::string(role) + " report: " + error.what());
   }
+}
+
+// What makes a comparison of the answers `base` and `after` misleading, one
+// message each; empty when nothing does. `gated` says whether a regression
+// gate judges the diff.
+std::vector<std::string> comparison_warnings(
+    const zun_profile::QueryReport& base, const zun_profile::QueryReport& after,
+    bool gated) {
+  std::vector<std::string> warnings;
+  // A clock of 0 is unknown, which is no evidence of a difference.
+  if (base.clock_hz != 0 && after.clock_hz != 0 &&
+      base.clock_hz != after.clock_hz) {
+    warnings.push_back("the clocks differ (base " +
+                       std::to_string(base.clock_hz) + " Hz, new " +
+                       std::to_string(after.clock_hz) +
+                       " Hz): cycles are compared, not time");
+  }
+  const bool base_empty = base.matched_sample_count == 0;
+  const bool after_empty = after.matched_sample_count == 0;
+  if (base_empty && after_empty) {
+    warnings.push_back(
+        "no sample of either report matches the request: there is nothing to "
+        "compare");
+  } else if (base_empty) {
+    warnings.push_back(
+        "no sample of the base report matches the request: every group is "
+        "added");
+  } else if (after_empty) {
+    warnings.push_back(
+        "no sample of the new report matches the request: every group is "
+        "removed");
+  }
+  // A removed group never fails the gate, so an empty new answer always passes.
+  if (gated && after_empty) {
+    warnings.push_back(
+        "the regression gate has no group of the new report to check and "
+        "cannot fail");
+  }
+  return warnings;
 }
 
 // Table, and any value not listed in the switch, renders as a table.
@@ -70,6 +111,9 @@
         answer(options.base, request, "base", threads);
     const zun_profile::QueryReport after =
         answer(options.after, request, "new", threads);
+    // Composed before anything is written, so that running out of memory here leaves no output.
+    const std::vector<std::string> warnings =
+        comparison_warnings(base, after, options.fail_above.has_value());
     DiffReport report =
         diff_results(base, after, options.query.sort_by,
                      set_name(options.base), set_name(options.after));
@@ -80,8 +124,11 @@
     if (options.fail_above) failures = regressions(report, *options.fail_above);
     keep_first(report, options.query.limit);
     const std::string text = render(report, options.format);
-    // A write failure returns 1 before any regressions are listed.
+    // A write failure returns 1 before any warnings or regressions are listed.
     if (!write_output(text)) return 1;
+    for (const std::string& warning : warnings) {
+      std::cerr << "profile-query: warning: " << warning << '\n';
+    }
     if (!failures.empty()) {
       std::cerr << "profile-query: regression above "
                 << options.fail_above->text << "% in " << failures.size()
